Some of the MemPack tests can pass although the call under test wrote the wrong bytes. The cutting buffer form is compared in a buffer that the strict form has just filled with the same pieces, and a byte written just past the room goes unnoticed there. The strict forms are partly judged by their return value alone, and a single copy that is too long for its room is not tried. The tests should judge what each of these calls really writes, including at tight rooms, so that a packing mistake cannot hide. The library itself stays as it is.

The main fault is in the test of the buffer pairs. It allocates one buffer per case, calls mem_add_bufs on it, and then calls mem_cat_bufs on the same buffer without resetting it. Both calls pack the same pairs, "abc", "" and "defg", so the bytes expected from the second call may already be there from the first. The memcmp after mem_cat_bufs therefore does not prove that mem_cat_bufs copied anything.

Room 8 shows this most clearly. The strict call returns 7 and leaves "abcdefg". A broken mem_cat_bufs that returned 7 and copied nothing would still pass, because the comparison finds the seven bytes of the strict call. If the buffer is filled with 'x' again between the two calls, the same broken function leaves seven 'x' bytes and the comparison fails. The rooms where the strict form returns -1 are probably affected too, since it is documented to fail at the first piece that does not fit and may have copied "abc" by then.

The second fault is the size of that buffer, c.room + 1. The extra byte belongs to the allocation, so ASan does not report a write to it, and the test does not look at it either. At room 5 the correct result is "abcd" and a NUL at index 4. A version that also wrote a NUL at index 5 passes today, because only five bytes are compared. With the whole buffer filled with 'x' and buf[c.room] required to be 'x' after each call, index 5 holds a NUL and the case fails.

I considered allocating exactly c.room bytes instead, as the test of mem_add_strs does. That depends on ASan being on, and at room 0 it leaves no byte to inspect in an ordinary build. A checked guard byte catches the off-by-one in any build, while ASan still reports writes further out. I also considered one buffer per call, but refilling the existing buffer separates the two calls just as well and keeps the loop short.

The strict form also needs its bytes compared, because the pair test checks only its return value when it succeeds. Room 7 is the interesting case: mem_add_bufs must keep the final 'g', whereas mem_cat_bufs turns that same byte into a NUL. Comparing seven bytes with "abcdefg" pins down the difference. I also want rooms 6, 4 and 1 in the table. Room 6 is one byte short for the strict form, room 4 leaves the last piece one byte that becomes the NUL, and room 1 holds only the NUL. By the documented cutting rule these give "abcde", "abc" and "", each with its closing NUL.

The mem_add_strs test has a milder form of the same weakness. Its buffer is not initialised before the call, and at room 16 nothing checks the eleven bytes after the five that are packed. The return value is the number of bytes written, so with an 'x' fill those bytes must still be 'x'. On the failing rooms I assert nothing about the contents, because the first text may legitimately have been copied before the failure.

In the single-copy test, the empty list is checked only for 0 and the empty text only for 1. The buffer holds "1234" at that point, so I can require it to be unchanged after the empty list, and to be a NUL followed by "234" after the empty text. A copy of 4 bytes into a room of 3 belongs there too. mem_add_str copies only when the bytes fit, so it must return -1, log the "slen <= blen" assert that the strict forms share, and leave "1234" alone.

One byte stays deliberately unchecked. At room 8 mem_cat_bufs returns 7, and I make no demand on index 7, because the contract speaks of a NUL only when a piece reaches the end of the room. The guard at index 8 is still checked. The present expectations all remain, so the tests only become stricter.

@@ -30,11 +30,16 @@
         log_capture cap;
         // Exactly room bytes, so that ASan sees a write past them.
         std::unique_ptr<char[]> buf(new char[c.room]);
+        memset(buf.get(), 'x', c.room);
         // "ab" with its NUL takes 3 bytes and "c" with its NUL 2, so 5 bytes are needed and room 4
         // fails.
         EXPECT_EQ(mem_add_strs(buf.get(), c.room, "ab", "c", nullptr), c.expected);
         if (c.expected > 0) {
             EXPECT_EQ(memcmp(buf.get(), "ab\0c\0", 5), 0);
+            // The result counts every byte written: the rest of the room is untouched.
+            for (size_t i = 5; i < c.room; i++) {
+                EXPECT_EQ(buf[i], 'x') << "at " << i;
+            }
         } else {
             EXPECT_TRUE(cap.has("expr[slen <= blen]: assert failed"));
         }
@@ -49,9 +54,18 @@
     EXPECT_STREQ(buf, "xyz");
     EXPECT_EQ(mem_add_str(buf, sizeof(buf), "1234", 4), 4);
     EXPECT_EQ(memcmp(buf, "1234", 4), 0);
+    // One byte more than the room is refused whole, so the buffer keeps "1234".
+    log_capture cap;
+    EXPECT_EQ(mem_add_str(buf, 3, "wxyz", 4), -1);
+    EXPECT_TRUE(cap.has("expr[slen <= blen]: assert failed"));
+    EXPECT_EQ(memcmp(buf, "1234", 4), 0);
+    // An empty list writes nothing.
     EXPECT_EQ(mem_add_strs(buf, sizeof(buf), nullptr), 0);
-    // An empty text still takes 1 byte, its NUL.
+    EXPECT_EQ(memcmp(buf, "1234", 4), 0);
+    // An empty text still takes 1 byte, its NUL, and leaves the bytes after it.
     EXPECT_EQ(mem_add_strs(buf, 1, "", nullptr), 1);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(memcmp(buf + 1, "234", 3), 0);
 }
 
 TEST(MemPack, CatCutsTheLastTextAndEndsWithNul)
@@ -96,24 +110,38 @@
     } const cases[] = {
         {8, 7, 7, "abcdefg"},
         {7, 7, 7, "abcdef"},  // the last piece reaches the end: its last byte becomes NUL
+        {6, -1, 6, "abcde"},  // one byte short for the strict form
         {5, -1, 5, "abcd"},
+        {4, -1, 4, "abc"},    // the last piece gets one byte, which becomes the NUL
         {3, -1, 3, "ab"},
+        {1, -1, 1, ""},       // only the NUL
         {0, -1, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.room);
         log_capture cap;
+        // The byte after the room is a guard that both calls must leave as 'x'. It belongs to the
+        // allocation, so ASan does not report a write to it and the test checks it itself.
         std::unique_ptr<char[]> buf(new char[c.room + 1]);
+        memset(buf.get(), 'x', c.room + 1);
         // The pieces total 3 + 0 + 4 = 7 bytes and no NULs are added, so any room below 7 gives
         // -1.
         EXPECT_EQ(mem_add_bufs(buf.get(), c.room, pairs, 3), c.strict);
         if (c.strict < 0) {
             EXPECT_TRUE(cap.has("expr[slen <= blen]: assert failed"));
+        } else {
+            // The strict form keeps the last byte even when the pieces fill the room exactly.
+            EXPECT_EQ(memcmp(buf.get(), "abcdefg", 7), 0);
         }
+        EXPECT_EQ(buf[c.room], 'x');
+        // The strict call can leave the same pieces in the buffer; filling it again makes the
+        // comparison below see only what mem_cat_bufs writes.
+        memset(buf.get(), 'x', c.room + 1);
         // Room 5 takes "abc" and "d", then a NUL as the fifth byte; the comparison covers the
         // literal's own NUL at that position.
         EXPECT_EQ(mem_cat_bufs(buf.get(), c.room, pairs, 3), c.cut);
         EXPECT_EQ(memcmp(buf.get(), c.bytes, static_cast<size_t>(c.cut)), 0);
+        EXPECT_EQ(buf[c.room], 'x');
     }
 }
 
